The graph file tests prove that an accepted image loads, but hardly say what it loads as. An accepted image is walked for stray reads, its edge endpoints are only checked to be below the node count, and nothing compares the kinds, strings, offsets or edges with the bytes. A loader that returned a wrong but in-range value would go unnoticed. Please make the tests check that each accepted image, whether written, edited or randomly damaged, reads back as the arrays it holds, through the mapped view as well as the owned copy. No existing check may be dropped.

The helper `check` is the centre of this test file. It loads an image, reads everything that was accepted so that sanitizers can see a stray access, and returns "" or the error message. That answers two questions: whether the image was accepted, and whether it was read within bounds. It does not answer whether the values read were the ones in the file.

The only statements about content inside `check` are the two `EXPECT_LT` lines, which require that an edge's node index is below `graph.node_count()`. Afterwards the graph is thawed and rebuilt, and the result of `build()` is discarded. So an accessor that returns a wrong but plausible value satisfies the helper completely.

The two-node graph of the layout test is a small example. Its single `in_edges` entry is the word pair 0, 0, meaning relation `Offers` from node 0. If `in_edge(0)` returned node 1 instead, the present condition would be 1 < 2, and `check` would still return "". With a comparison against the bytes, the expected edge is `{RelType::Offers, 0}`, the edge read is `{RelType::Offers, 1}`, and the test fails on that edge.

To compare, I need an expectation that does not come from the loader. The file already knows the layout: `at` follows the root's relative offset to an array, and `field` finds its length word. A small reader on top of them, `decoded`, can turn an image into a `Graph`. Because it shares only `load_u32`, the size constants and the plain structs with the library, a mistake in the loader's accessors or in its copy to an owned graph does not cancel itself out.

The obvious alternative is to compare only with the graph that was serialized. That works for untouched images, but not for the edited and randomly damaged ones, where no source graph exists. Those are the images where the loader meets unusual offsets and lengths, so I want the comparison there too. I therefore put it into `check`, which every such image already passes through, and use source graphs in addition wherever they exist.

The comparison goes into its own function, `expect_contents`. It first asserts that the counts agree and that both expected offset arrays have one entry more than there are nodes, because indexing the expected vectors is only safe after that. `ASSERT_EQ` needs a function returning void, and `check` returns a string, so a separate function is needed anyway. It then goes through the nodes, the runs and both edge arrays, and ends with `to_graph()`, which covers the owned copy.

I iterate over the edges by count and not by run. An accepted image may have offsets that start at 1, and then edge 0 belongs to no run. The existing loop in `check` never looks at such an edge, while a loop up to `out_edge_count()` does. The existing loop stays as it is, since its bounds expectations say something different and cost nothing.

Empty arrays need care in `decoded`. The structural check promises that arrays lie inside the image, but for an array of length 0 I do not want to depend on where its start word points, and the random damage writes extreme values into exactly those words. Reading element by element means that a zero-length array is never dereferenced. Using `substr` for the pool could throw on such a position, so I copy the pool byte by byte as well.

The comparison must also come before the thaw. The pool is not checked for UTF-8 on load, so rebuilding from a damaged pool may throw `Fatal`, which `check` treats as legitimate. If the comparison came after that, precisely the images with node strings that are not UTF-8 would skip it. The pool is compared as raw bytes, so invalid UTF-8 does not matter there.

A reader used as a reference has to be tied to something fixed. The layout test spells out the exact bytes of the two-node graph, so I also state there, in literals, what `decoded` makes of them: the pool "aaaaaa{}bbbbb", the two node records, one edge in each direction, and the offsets 0, 1, 1 and 0, 0, 1. If the reader drifts from the documented layout, this place fails first.

Written graphs deserve a round trip of their own. I take the empty graph, the sample, a graph with one node and no relations, and one built from every kind code and every relation code. Each must decode to itself, be saved with the returned byte count equal to the image size, leave exactly that image on disk, and come back equal through `LoadedGraph::open` and `load_owned`. The open test also gains a content check on its mapping after the descriptors are counted, which shows that the mapping stays readable without an open descriptor.

For accepted edits I pair each byte edit with the corresponding change to the graph. Gaps of eight bytes before the arrays must change nothing. An unaligned pool that begins one byte earlier and is one byte longer must gain a leading 0xAA. An empty name at the pool's end is a useful boundary: its end equals the pool size, and the overrun message compares with a strict greater-than, so it must be accepted and read as offset `pool`, length 0. Setting the second out offset to 1 gives 0, 1, 2, 2, which is still monotonic and hands the second edge to node 1. Writing each changed graph out again and decoding it also covers the writer for graphs the builder would not produce.

The randomised test keeps its seed, its rounds and the order of its random draws, so it produces the same damaged images as before. I add a second counter for accepted images whose decoded graph differs from the undamaged one. Without it, every accepted round could be harmless damage to bytes that nobody reads, and the new comparison would then say little. With 20000 rounds and many edits landing on arbitrary bytes, some accepted pool damage is practically certain, so requiring more than zero is safe.

The cost is small, because the images are a few hundred bytes at most and only accepted ones are decoded in `check`. The table in the validation test needs no new rows, and its positions must not shift, because the ordering part refers to rows by number. Nothing in the library changes. The risk I see is a genuine mismatch in the loader, and in that case a failing test is what I want.

@@ -4,7 +4,8 @@
  * with a root record holding the magic, a version and one pair of words per array: a start offset
  * relative to that word's own position, then a length. The helpers below edit arrays and root
  * words through this layout, so offsets stay consistent while one thing is changed. check loads
- * each image and returns its error message, or "" when it is accepted.
+ * each image and returns its error message, or "" when it is accepted; what an accepted image
+ * reads as must equal what decoded, a second reader written from this layout, finds in it.
  */
 #include "core/store.hpp"
 
@@ -16,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kuv::core {
@@ -74,8 +80,69 @@
     for (int a = kPool; a < array; ++a) add(image, a, kStart, -std::int64_t(bytes));
 }
 
+// The readers below find an array's contents through the root alone, without the library's loader.
+// They are meant for accepted images; an empty array's start offset is never followed.
+std::uint32_t length_of(const std::string& image, int array) { return load_u32(image.data() + field(image, array, kLength)); }
+std::uint32_t word_in(const std::string& image, int array, std::size_t byte) { return load_u32(image.data() + at(image, array, byte)); }
+std::vector<std::uint32_t> offsets_in(const std::string& image, int array) {
+    std::vector<std::uint32_t> offsets;
+    for (std::size_t o = 0; o < length_of(image, array); ++o) offsets.push_back(word_in(image, array, 4 * o));
+    return offsets;
+}
+// An entry is a relation code in its first byte, then a node index in its second word.
+std::vector<Edge> edges_in(const std::string& image, int array) {
+    std::vector<Edge> edges;
+    for (std::size_t e = 0; e < length_of(image, array); ++e) {
+        const std::size_t entry = kEdgeEntrySize * e;
+        edges.push_back({RelType(std::uint8_t(image[at(image, array, entry)])), word_in(image, array, entry + 4)});
+    }
+    return edges;
+}
+// The graph an accepted image holds, array by array.
+Graph decoded(const std::string& image) {
+    Graph graph;
+    image.copy(graph.magic.data(), graph.magic.size(), root_of(image));
+    graph.version = load_u32(image.data() + root_of(image) + 4);
+    for (std::size_t b = 0; b < length_of(image, kPool); ++b) graph.string_pool.push_back(image[at(image, kPool, b)]);
+    for (std::size_t n = 0; n < length_of(image, kNodes); ++n) {
+        const std::size_t record = kNodeRecordSize * n;
+        const auto str = [&](std::size_t byte) {
+            return Str{word_in(image, kNodes, record + byte), word_in(image, kNodes, record + byte + 4)};
+        };
+        graph.nodes.push_back({NodeKind(std::uint8_t(image[at(image, kNodes, record)])), str(4), str(12), str(20)});
+    }
+    graph.out_edges = edges_in(image, kOutEdges);
+    graph.out_offsets = offsets_in(image, kOutOffsets);
+    graph.in_edges = edges_in(image, kInEdges);
+    graph.in_offsets = offsets_in(image, kInOffsets);
+    return graph;
+}
+
+// Expects every accessor of `graph`, and its owned copy, to give the contents of `expected`.
+void expect_contents(const LoadedGraph& graph, const Graph& expected) {
+    // The lengths come first: the loops below index the expected arrays by the loaded counts.
+    ASSERT_EQ(graph.node_count(), expected.nodes.size());
+    ASSERT_EQ(graph.out_edge_count(), expected.out_edges.size());
+    ASSERT_EQ(graph.in_edge_count(), expected.in_edges.size());
+    ASSERT_EQ(expected.out_offsets.size(), expected.nodes.size() + 1);
+    ASSERT_EQ(expected.in_offsets.size(), expected.nodes.size() + 1);
+    EXPECT_EQ(graph.magic(), expected.magic);
+    EXPECT_EQ(graph.version(), expected.version);
+    EXPECT_EQ(graph.pool(), std::string_view(expected.string_pool.data(), expected.string_pool.size()));
+    for (std::uint32_t i = 0; i < graph.node_count(); ++i) {
+        EXPECT_TRUE((Node{graph.kind(i), graph.id(i), graph.name(i), graph.props(i)} == expected.nodes[i])) << "node " << i;
+        EXPECT_EQ(std::pair(graph.out_begin(i), graph.out_end(i)), std::pair(expected.out_offsets[i], expected.out_offsets[i + 1]));
+        EXPECT_EQ(std::pair(graph.in_begin(i), graph.in_end(i)), std::pair(expected.in_offsets[i], expected.in_offsets[i + 1]));
+    }
+    // By count, not by run: offsets that start above 0 leave edges outside every run.
+    for (std::uint32_t e = 0; e < graph.out_edge_count(); ++e) EXPECT_TRUE(graph.out_edge(e) == expected.out_edges[e]) << "out edge " << e;
+    for (std::uint32_t e = 0; e < graph.in_edge_count(); ++e) EXPECT_TRUE(graph.in_edge(e) == expected.in_edges[e]) << "in edge " << e;
+    EXPECT_TRUE(graph.to_graph() == expected) << "owned copy";
+}
+
 // "" when `image`, held in a buffer of exactly its size, validates; anything accepted is then
-// read end to end so sanitizers see any access outside the image. Else the error message.
+// read end to end so sanitizers see any access outside the image, and compared with what decoded
+// finds in it. Else the error message.
 std::string check(const std::string& image) try {
     // A std::string may carry spare capacity, so the vector holds exactly the image's bytes.
     const std::vector<char> exact(image.begin(), image.end());
@@ -88,6 +155,8 @@
         for (auto e = graph.out_begin(i); e < graph.out_end(i); ++e) EXPECT_LT(graph.out_edge(e).node, graph.node_count());
         for (auto e = graph.in_begin(i); e < graph.in_end(i); ++e) EXPECT_LT(graph.in_edge(e).node, graph.node_count());
     }
+    // Compared before the thaw, which pool bytes that are not UTF-8 may end early.
+    expect_contents(graph, decoded(image));
     // Rebuilding from the thawed graph takes an accepted image through the whole load path as
     // well.
     GraphBuilder::from_graph(graph.to_graph()).build();
@@ -108,9 +177,19 @@
     // Each node takes seven words: its kind code, then offset and length of id, name and props in
     // the pool. The shared "{}" and the empty names both start at pool offset 6, and the pool is
     // zero-padded to a four-byte boundary. An edge is a relation code followed by a node index.
-    EXPECT_EQ(serialize(std::move(builder).build()), "aaaaaa{}bbbbb" + std::string(3, '\0') + le32s({0, 0, 6, 6, 0, 6, 2, 1, 8, 5, 6, 0, 6, 2}) +
+    const std::string image = serialize(std::move(builder).build());
+    EXPECT_EQ(image, "aaaaaa{}bbbbb" + std::string(3, '\0') + le32s({0, 0, 6, 6, 0, 6, 2, 1, 8, 5, 6, 0, 6, 2}) +
                          le32s({0, 1, 0, 1, 1}) + le32s({0, 0, 0, 0, 1}) + "KUV1" +
                          le32s({4, back(120), 13, back(112), 2, back(64), 1, back(64), 3, back(60), 1, back(60), 3}));
+    // What decoded makes of these bytes is spelled out too, since other tests measure the loader by it.
+    const Graph parsed = decoded(image);
+    EXPECT_EQ(std::string(parsed.string_pool.begin(), parsed.string_pool.end()), "aaaaaa{}bbbbb");
+    EXPECT_TRUE((parsed.nodes == std::vector<Node>{{NodeKind::Product, {0, 6}, {6, 0}, {6, 2}},
+                                                   {NodeKind::Offer, {8, 5}, {6, 0}, {6, 2}}}));
+    EXPECT_TRUE((parsed.out_edges == std::vector<Edge>{{RelType::Offers, 1}}));
+    EXPECT_TRUE((parsed.in_edges == std::vector<Edge>{{RelType::Offers, 0}}));
+    EXPECT_EQ(parsed.out_offsets, (std::vector<std::uint32_t>{0, 1, 1}));
+    EXPECT_EQ(parsed.in_offsets, (std::vector<std::uint32_t>{0, 0, 1}));
     // relative_offset yields its first argument minus its second and must fit in 32 signed bits:
     // -2^31 and 2^31-1 pass, and one step past either throws Fatal.
     EXPECT_EQ(std::pair(relative_offset(0, 0x80000000u), relative_offset(0x7fffffffu, 0)), std::pair(INT32_MIN, INT32_MAX));
@@ -119,7 +198,8 @@
 }
 TEST(GraphFileOpen, FailuresCarryTheirOwnMessagesAndNoDescriptorStaysOpen) {
     const TempDir dir;
-    save(sample_graph(), dir / "a");
+    const Graph sample = sample_graph();
+    save(sample, dir / "a");
     write_file(dir / "empty", "");
     fs::create_directory(dir / "subdir");
     // Messages quote the path with escapes for quotes, backslashes, newlines and NUL; a directory
@@ -141,6 +221,7 @@
     }
     const LoadedGraph mapped = LoadedGraph::open(dir / "a");
     EXPECT_EQ(descriptors(), before);  // the mapping needs no open descriptor
+    expect_contents(mapped, sample);   // and stays readable without one
 }
 
 TEST(GraphFileValidation, EachEditIsAcceptedOrRefusedWithItsMessage) {
@@ -196,7 +277,8 @@
         for (std::size_t row : rows) cases[row].second(image);
         return check(image);
     };
-    // Each row alone must give exactly its own outcome.
+    // Each row alone must give exactly its own outcome; check also compares what an accepted row
+    // reads as with the arrays in its image.
     for (std::size_t row = 0; row < std::size(cases); ++row) EXPECT_EQ(outcome({&row, 1}), cases[row].first) << "row " << row;
     // One edit per invariant, in checking order: with every later one applied too, the first still wins.
     const std::size_t in_order[] = {15, 16, 19, 22, 23, 24, 26};
@@ -207,13 +289,86 @@
     }
 }
 
+TEST(GraphFileContents, WrittenGraphsReadBackUnchanged) {
+    GraphBuilder lone;  // no relations, so both edge arrays are empty
+    lone.upsert_node(NodeKind::Category, "c1", "Caf\xC3\xA9", "{}");
+    GraphBuilder wide;  // every kind code and every relation code
+    const std::uint32_t kinds = kMaxNodeKindCode + 1;
+    for (std::uint32_t code = 0; code < kinds; ++code) wide.upsert_node(NodeKind(code), "n" + std::to_string(code), "", "{}");
+    for (std::uint32_t code = 0; code <= kMaxRelTypeCode; ++code) {
+        wide.add_edge(code % kinds, RelType(code), "n" + std::to_string((code + 1) % kinds));
+    }
+    const std::pair<std::string, Graph> cases[] = {
+        {"empty", GraphBuilder().build()},
+        {"sample", sample_graph()},
+        {"lone", std::move(lone).build()},
+        {"wide", std::move(wide).build()},
+    };
+    const TempDir dir;
+    for (const auto& [name, graph] : cases) {
+        SCOPED_TRACE(name);
+        const std::string image = serialize(graph);
+        EXPECT_TRUE(decoded(image) == graph);
+        EXPECT_EQ(check(image), "");
+        // The same through a file: mapped in place, then copied out.
+        EXPECT_EQ(save(graph, dir / name), image.size());
+        EXPECT_EQ(read_file(dir / name), image);
+        expect_contents(LoadedGraph::open(dir / name), graph);
+        EXPECT_TRUE(load_owned(dir / name) == graph);
+    }
+}
+
+TEST(GraphFileContents, AcceptedEditsAreReadAsTheyStand) {
+    const Graph sample = sample_graph();
+    const std::uint32_t pool = std::uint32_t(sample.string_pool.size());
+    // An edit of the sample's image, and the change to the sample graph that it amounts to.
+    struct Case {
+        const char* name;
+        std::function<void(std::string&)> edit;
+        std::function<void(Graph&)> change;
+    };
+    const Case cases[] = {
+        {"gaps before the arrays", [](std::string& i) { for (int a = kPool; a < kRoot; ++a) gap(i, a, 8); }, [](Graph&) {}},
+        {"unaligned pool with one more byte in front",
+         [](std::string& i) { gap(i, kPool, 4); add(i, kPool, kStart, -1); add(i, kPool, kLength, 1); },
+         [](Graph& g) { g.string_pool.insert(g.string_pool.begin(), '\xAA'); }},
+        {"highest kind and relation codes",
+         [](std::string& i) { i[at(i, kNodes, 56)] = 8; i[at(i, kOutEdges)] = 9; },
+         [](Graph& g) { g.nodes[2].kind = NodeKind::Variant; g.out_edges[0].rel = RelType::BroaderCategory; }},
+        {"offsets from 1, leaving edge 0 outside every run",
+         [](std::string& i) { poke(i, kOutOffsets, 0, 1); poke(i, kInOffsets, 0, 1); poke(i, kInOffsets, 4, 1); },
+         [](Graph& g) { g.out_offsets[0] = 1; g.in_offsets[0] = 1; g.in_offsets[1] = 1; }},
+        {"second edge handed to node 1", [](std::string& i) { poke(i, kOutOffsets, 4, 1); }, [](Graph& g) { g.out_offsets[1] = 1; }},
+        {"edges between other nodes",
+         [](std::string& i) { poke(i, kOutEdges, 4, 2); poke(i, kInEdges, 12, 1); },
+         [](Graph& g) { g.out_edges[0].node = 2; g.in_edges[1].node = 1; }},
+        {"name spanning the whole pool",
+         [=](std::string& i) { poke(i, kNodes, 40, 0); poke(i, kNodes, 44, pool); },
+         [=](Graph& g) { g.nodes[1].name = {0, pool}; }},
+        {"empty name at the very end of the pool",
+         [=](std::string& i) { poke(i, kNodes, 40, pool); poke(i, kNodes, 44, 0); },
+         [=](Graph& g) { g.nodes[1].name = {pool, 0}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string image = serialize(sample);
+        Graph expected = sample;
+        c.edit(image);
+        c.change(expected);
+        EXPECT_EQ(check(image), "");  // compares the loaded graph with decoded(image)
+        EXPECT_TRUE(decoded(image) == expected);
+        EXPECT_TRUE(decoded(serialize(expected)) == expected);  // and it can be written again
+    }
+}
+
 TEST(GraphFileValidation, TruncatedOrDamagedImagesAreRejectedOrReadSafely) {
     const std::string image = serialize(sample_graph());
+    const Graph intact = decoded(image);
     // The root sits at the end, so every proper prefix loses it and must be refused.
     for (std::size_t length = 0; length < image.size(); ++length) {
         EXPECT_NE(check(image.substr(0, length)), "") << length;
         // A suffix may load or fail; either outcome passes, as long as nothing is read outside the
-        // buffer.
+        // buffer and whatever loads reads as the arrays in it.
         check(image.substr(image.size() - length));
     }
     // A fixed seed makes every round reproducible.
@@ -222,6 +377,7 @@
     // below by -4 to +4.
     const std::uint32_t edges_of_range[] = {0, 4, 0x7fffffffu, 0x80000000u, 0xfffffffcu};
     int accepted = 0;
+    int altered = 0;  // accepted, but holding another graph than the undamaged image
     for (int round = 0; round < 20000; ++round) {
         std::string damaged = image;
         // One to four edits per round.
@@ -234,9 +390,12 @@
             else damaged[random() % damaged.size()] = char(random());
         }
         // Counts the damaged images that still load and read cleanly.
-        accepted += check(damaged).empty();
+        if (!check(damaged).empty()) continue;
+        ++accepted;
+        altered += !(decoded(damaged) == intact);
     }
     EXPECT_GT(accepted, 0);  // some damage (to unchecked bytes) is harmless
+    EXPECT_GT(altered, 0);   // and some changes what is read, so check compared more than the sample
 }
 
 }  // namespace
